On the settings pages, the number fields for text size, chord size and page number stop at fixed limits, but the page never says what they are. The same goes for the two playback randomness sliders. Users only find a limit by running into it, and the limits differ: one size goes up to 300, another up to 500.

Please show the allowed range as a short text close to these controls, for example "10 to 300", or "1% to 50%" for the sliders. The shared pages should show it in the program preferences too. Limits, defaults, ids and stored values must stay as they are.

Every number control in question already knows its limits. The size fields pass 10 and 300 to `AddEdit`, the chord size passes 10 and 500, the page number passes 1 and 10000, and the two sliders pass 1 and 50 to `AddSlider`. Those numbers go into the control and nowhere else. The page shows a label and the field, so the user has no way to read the range before reaching the end of it.

The sliders are slightly better off, because the text at their right shows the current value, such as "5%". Even so, that text says nothing about where the track begins and ends. Someone who sees 15% on a slider can't tell whether its end stands for 50% or for 100%.

The settings store already has what I need. `AddStaticText` takes a plain string and a rectangle and attaches a text to the last item defined. A hint is therefore one more control on an existing item. It needs no new item, so no id appears that would have to be saved, and no existing id changes its type or default.

The simplest approach would be to write "10 to 300" by hand next to each field. I don't want that, because the numbers would then stand twice, once in the control and once in the text, and a later change of a limit could leave the text wrong. Instead I put each pair of limits in a small `Limits` constant, and both the control and the hint read it.

Three helpers follow from that. `SpinEdit` adds the 12 units high edit field with attachment 7, which is the spin button, and takes its bounds from a `Limits`. `PercentSlider` does the same for a slider and its value text. `LimitsHint` adds the static text. I keep the hint separate from the two controls, because its place differs from page to page, and the Text symbols page needs one hint for a whole column of fields.

Another option is to use the string table for the wording, through `cant::FormatString` and a pattern with two arguments. That needs a new string id, and the table is kept in other files. The pages already pass English texts directly for drop-down choices, for instance "Top" and "Bottom" above the page number field, so a short literal " to " fits what is there.

The unit needs some care. The sliders format their value with "%d%%", so a percent sign is certainly right for them. The size fields show a bare number with a default of 100, and their labels come from string ids. Those numbers are probably percentages, but the calls don't say so, so I leave the sign out there. `Limits` carries a `percent` flag, and only `kRandomLimits` sets it.

On the Text symbols page each size field spans 430 to 490, which leaves no room beside it. All rows share the same limits, so one hint under the column is enough. The loop leaves `y` 30 units below the last row's top, and that row's field is 12 units high. A hint at `y - 10` therefore starts 8 units below the last field. With seven rows starting at 30, `y` ends at 240 and the hint covers 230 to 242, above the group's bottom edge at 260.

The order of calls matters at that spot. Controls go to the last item defined, so the hint has to come before `AddCommand(8292, 33212)`. Otherwise it would belong to the command item, together with its push button. Placed right after the loop, it belongs to the size item of the last row, which is a sensible owner for it.

On the other pages the hint goes where there is free space. The chord size field ends at 270, so its hint starts at 290 on the same row. The chord font size has its heading above the field, and the group from 110 to 180 leaves space below it, so the hint goes there at 40 to 52. The Score symbols hint ends at 240, level with the font drop-down above it, and the page number hint ends at 340, level with the drop-down above that field.

For the sliders I use the column of the value texts, from 410 to 480. The check box above them ends at 400, so a hint at 15 to 27 sits over the two values like a heading and covers both sliders. No group has to grow and no existing control has to move. The `top` values 38 and 63 reproduce the present rectangles: 38 gives a slider from 38 to 54 with its text from 40 to 52, and 63 gives 63 to 79 with 65 to 77.

Take item 8203, the chord size. Today it gets a label from string 55006 and an edit field with minimum 10 and maximum 500. Afterwards it has the same label and the same field, followed by a static text "10 to 500" at 290, 70. Item 8324 keeps its default of 5, which still reads "5%" beside the slider, and gains the text "1% to 50%" above that value.

`SharedDocumentPreferencesTable` also defines the preferences of other owners, and the document's table calls it as well. The hints for 8214 and 8300 therefore appear wherever those shared pages are shown, which is wanted. Its signature stays the same and its items keep `y` as the profile argument. A caller that goes through the controls of these two items finds one more static text at the end, and callers that read values get what they get today.

A test should define the document's table on an owner and look at the controls of 8201, 8203, 8214, 8297, 8300 and 8324. For each it should find the static text and compare it with the minimum and maximum of the edit field or slider in the same item, so that text and control are held together. It should also check that 8326 keeps the bounds 1 and 50, and that 8292 has no range text. How the dialog treats a typed number outside the limits is decided elsewhere; the hint only states the range the control is given, so that behaviour isn't affected.

@@ -5,6 +5,9 @@
  * order is part of the definition. DocumentPreferencesTable runs the whole sequence for a
  * document, while SharedDocumentPreferencesTable can also be called alone to add its three pages
  * to another set.
+ *
+ * The limits of the spin fields and sliders are named constants. The control takes its bounds from
+ * them, and a short text near it tells the user the same range.
  */
 #include "view/DocumentSettings.h"
 
@@ -42,6 +45,53 @@
   // before calling this.
   o.AddStaticTextRes(label, 5, top + 2, 200, top + 14, 0);
   o.AddComboBox(choices, 210, top, 480, top + 100, 1, false);
+}
+
+// The smallest and the largest number that a control offers. The control and the hint near it are
+// both made from one of these, so that the text can't disagree with the bounds.
+struct Limits {
+  int minimum;
+  int maximum;
+  bool percent;  // the hint writes a percent sign after each number
+};
+
+// The size that goes with a font, on the Text symbols, Chord symbols and Score symbols pages.
+constexpr Limits kFontSizeLimits{10, 300, false};
+// The size at the top of the Chord symbols page, which may grow further than a font's.
+constexpr Limits kChordSizeLimits{10, 500, false};
+constexpr Limits kPageNumberLimits{1, 10000, false};
+// Both randomizer sliders. Their value texts carry a percent sign, so the hint does too.
+constexpr Limits kRandomLimits{1, 50, true};
+
+// The range as the user reads it: "10 to 300", or "1% to 50%" for percentages.
+std::string LimitsText(const Limits& limits) {
+  std::string low = std::to_string(limits.minimum);
+  std::string high = std::to_string(limits.maximum);
+  if (limits.percent) {
+    low += '%';
+    high += '%';
+  }
+  return low + " to " + high;
+}
+
+// A text of one line that states the range. Like any control it goes to the item added last, so it
+// must be called before the next item is added.
+void LimitsHint(IPropertiesOwner& o, const Limits& limits, int left, int top, int right) {
+  o.AddStaticText(LimitsText(limits), left, top, right, top + 12, 0);
+}
+
+// A number field with a spin button (attachment 7) that runs between the limits. The hint is left
+// to the caller, because its place differs and several fields in a column can share one.
+void SpinEdit(IPropertiesOwner& o, const Limits& limits, int left, int top, int right) {
+  o.AddEdit(left, top, right, top + 12, 1, 7, limits.minimum, limits.maximum);
+}
+
+// A slider with its value at the right.
+void PercentSlider(IPropertiesOwner& o, const Limits& limits, int top) {
+  // The slider ends at 400 and the rectangle for its text starts at 410 on the same row. The text
+  // is a printf format in which %% stands for a percent sign, so a value of 5 reads "5%".
+  o.AddSlider(110, top, 400, top + 16, limits.minimum, limits.maximum, 1, 1, CRect{410, top + 2, 480, top + 14},
+              std::string("%d%%"));
 }
 
 void TextSymbolsPage(IPropertiesOwner& o) {
@@ -88,9 +138,13 @@
     o.AddBool(r.first + 3, false, false);
     o.AddCheckBox(0, 390, y, 430, y + 12, 1);
     o.AddInt(r.first + 4, false, 100);
-    o.AddEdit(430, y, 490, y + 12, 1, 7, 10, 300);
+    SpinEdit(o, kFontSizeLimits, 430, y, 490);
     y += 30;
   }
+  // The size fields leave no room beside them, so one hint below the column serves all rows. It
+  // starts 8 units under the last field and belongs to that row's size item, which is why it has
+  // to come before the command.
+  LimitsHint(o, kFontSizeLimits, 430, y - 10, 490);
   o.AddCommand(8292, 33212);
   // The button lies at 280, below the group's bottom edge at 260.
   o.AddPushButton(46033, 330, 280, 490, 300, 1);
@@ -105,7 +159,8 @@
   o.AddCheckBox(55007, 5, 40, 300, 52, 1);
   o.AddInt(8203, false, 100);
   o.AddStaticTextRes(55006, 5, 70, 200, 82, 0);
-  o.AddEdit(210, 68, 270, 80, 1, 7, 10, 500);
+  SpinEdit(o, kChordSizeLimits, 210, 68, 270);
+  LimitsHint(o, kChordSizeLimits, 290, 70, 390);
   o.BeginGroup(0, 0, 110, 500, 180);
   // A font item holds the family name itself, not a number. Its default must therefore be the same
   // text that is passed to FontFamilies, which guarantees that the list contains it.
@@ -123,7 +178,9 @@
   o.AddCheckBox(0, 335, 20, 370, 32, 1);
   o.AddInt(8201, false, 100);
   o.AddStaticTextRes(54015, 400, 0, 487, 12, 0);
-  o.AddEdit(400, 20, 460, 32, 1, 7, 10, 300);
+  SpinEdit(o, kFontSizeLimits, 400, 20, 460);
+  // Below the field, since the heading is above it.
+  LimitsHint(o, kFontSizeLimits, 400, 40, 487);
 }
 
 void PlaybackPage(IPropertiesOwner& o) {
@@ -145,12 +202,13 @@
   o.AddCheckBox(61613, 5, 15, 400, 27, 1);
   o.AddInt(8324, false, 5);
   o.AddStaticTextRes(61614, 5, 40, 100, 52, 0);
-  // The slider ends at 400 and the rectangle for its text starts at 410 on the same row. The text
-  // is a printf format in which %% stands for a percent sign, so a value of 5 reads "5%".
-  o.AddSlider(110, 38, 400, 54, 1, 50, 1, 1, CRect{410, 40, 480, 52}, std::string("%d%%"));
+  PercentSlider(o, kRandomLimits, 38);
+  // One hint serves both sliders. It stands over the column of their values, on the row of the
+  // check box, which ends at 400.
+  LimitsHint(o, kRandomLimits, 410, 15, 480);
   o.AddInt(8326, false, 15);
   o.AddStaticTextRes(61615, 5, 65, 100, 77, 0);
-  o.AddSlider(110, 63, 400, 79, 1, 50, 1, 1, CRect{410, 65, 480, 77}, std::string("%d%%"));
+  PercentSlider(o, kRandomLimits, 63);
 }
 
 }  // namespace
@@ -215,7 +273,9 @@
   o.AddComboBox(FontFamilies("Times New Roman"), 110, 15, 240, 150, 1, true);
   o.AddInt(8214, y, 100);
   o.AddStaticTextRes(54015, 5, 45, 100, 57, 0);
-  o.AddEdit(110, 43, 170, 55, 1, 7, 10, 300);
+  SpinEdit(o, kFontSizeLimits, 110, 43, 170);
+  // Ends at 240 like the drop-down above.
+  LimitsHint(o, kFontSizeLimits, 185, 45, 240);
   o.BeginGroup(0, 260, 0, 500, 50);
   o.AddBool(8225, y, true);
   o.AddCheckBox(54004, 5, 15, 230, 27, 1);
@@ -237,7 +297,8 @@
   o.AddComboBox({"Top", "Bottom"}, 160, 65, 340, 120, 1, false);
   o.AddInt(8300, y, 1);
   o.AddStaticTextRes(55025, 5, 92, 150, 104, 0);
-  o.AddEdit(160, 90, 220, 102, 1, 7, 1, 10000);
+  SpinEdit(o, kPageNumberLimits, 160, 90, 220);
+  LimitsHint(o, kPageNumberLimits, 240, 92, 340);
 }
 
 void DocumentPreferencesTable(IPropertiesOwner& o) {
